When the pitch search finds nothing in a sustained or releasing frame, the analysis carries the previous pitch on from the strongest spectral peak, but it ignores the job's lowest and highest pitch. A voice near either limit can therefore get a fundamental that the user has excluded. A carried pitch should stay inside the configured range, limits included. If the strongest peak leads outside it, a few weaker peaks should get a chance before the frame counts as having no pitch. Jobs without a highest pitch keep no upper limit, and carried pitches already in range stay as they are.

The context of a run has `minPitchBin` and `maxPitchBin`, documented as the lowest and highest pitch searched, in 8192-point bins. The fallback for sustained and releasing frames never looks at them. It clears `candidateScores` and `bestScore`, calls `ContinuePitch(prevBin, F8192)`, and the result in Hz goes straight into `record.pitchHz`. `ContinuePitch` could not apply the limits itself, because it receives the previous bin and the spectrum but not the context.

By its contract, `ContinuePitch` divides the strongest peak above bin 4 by its nearest whole ratio to the previous pitch, and that ratio is at least 1. The quotient is usually close to the previous pitch, but nothing ties it to the job's range. A voice that sits just under the upper limit only needs a peak slightly above that limit for the carried pitch to leave the range.

Take `maxPitchBin` 100, a previous pitch at bin 99 and the strongest peak at bin 104. The ratio is about 1.05 and rounds to 1, so the present call gives bin 104, about 560 Hz, although the limit lies near 538 Hz. Suppose the next strongest peak is at bin 197. With the new lines, 104 fails the range check and its peak is taken out of the spectrum. The second call then divides 197 by 2 and gives bin 98.5, about 530 Hz. That is in range and close to the voice's previous pitch.

The lower limit works the same way. With `minPitchBin` 20, a previous pitch at 20.5 and the strongest peak at bin 59, the ratio rounds to 3 and the carried pitch is about 19.67, just under the limit. Today that value is stored. With the new lines, a weaker peak at bin 41 gets its turn and gives 20.5.

The smallest solution would be to drop the frame as soon as the first carried pitch is out of range. I don't want to stop there, because the fallback exists to bridge frames where the search fails, and a single strong partial on the wrong side of a limit would then cut a held note. Clamping to the nearest limit is worse, since it invents a frequency that no peak supports. Trying the neighbouring whole ratio is no better, because for a low ratio it moves the pitch by a large interval. Asking the same question of the next strongest peak keeps the existing rule and only changes which evidence it uses.

I cap this at three peaks with `kContinuationPeaks`. The further down the list the loop goes, the more likely a peak is noise that happens to divide into the range. The cap does not rule that out: a weaker peak can still carry the pitch some way from the previous one, just as the strongest peak can today. It only keeps the number of weak guesses small.

Taking out a peak has to cover more than its highest bin, because otherwise the next maximum is simply the neighbouring bin of the same peak. `TakeOutStrongestPeak` therefore walks outward from the maximum for as long as the values are above 0 and do not rise, and zeroes that stretch. It starts at bin 5, which matches the documented "above bin 4" of the fallback, so a strong value at the very bottom cannot be chosen. It also reports whether anything above 0 remains, so `ContinuePitch` is not called again on an empty spectrum. The zeroing happens directly in `F8192`, a local array that is filled from `s8192` in this call, so the analyser's own spectrum is untouched. As far as I know nothing reads the array after the fallback, and a comment on its declaration says that the fallback takes peaks out of it.

The range check includes both ends. A `maxPitchBin` of 0 is the default of a fresh context, and reading it literally would reject every positive pitch, so it means no upper limit. `minPitchBin` needs no special case, because 0 admits any carried pitch. The first call to `ContinuePitch` still receives the unmodified spectrum, so a carried pitch that is already in range comes back with the same value as before.

If none of the tried peaks leads into the range, `ContinueInRange` returns 0. That value lands in `record.pitchHz`, and the `hz == 0.0` check right after it takes over, which probably marks the frame with `RejectReason::NoPitch`. The scores are already cleared at that point, as they are for every frame that enters the fallback. The next frame will then see no previous pitch and cannot carry one on, which is right once the voice has left the range.

Tests should use frames that really reach the fallback. They should pin the case where a second peak brings the pitch back into range, the case where no peak does and `pitchHz` is 0, and a pitch exactly on a limit being accepted. One more case with `maxPitchBin` left at 0 should show that the carried pitch is the one obtained today.

@@ -1,5 +1,6 @@
 // Per-frame analysis: peaks, silence gate, segment levels, envelope phases, spectral noise floors,
-// voicing tests and the fundamental of one frame.
+// voicing tests and the fundamental of one frame, carried on from the frame before, inside the
+// job's pitch range, where the search finds none.
 #include "engine/frame_analysis.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr double kHzPerBin8192 = layout::HzPerBin(layout::kLargeFftSize);
 constexpr double kBinsPerHz8192 = layout::BinsPerHz(layout::kLargeFftSize);
 constexpr double kMinPitchHz = 26.0;  // below this a pitch counts as none
+constexpr int kLowestPeakBin = 5;     // first 8192-point bin a pitch is carried on from
+constexpr int kContinuationPeaks = 3;  // peaks tried for a carried pitch inside the job's range
 
 constexpr std::uint8_t kCentreBendLsb = 0;
 constexpr std::uint8_t kCentreBendMsb = 64;
@@ -225,6 +228,49 @@
     }
 }
 
+// Whether a pitch in 8192-point bins lies in the job's pitch range, both ends included. A highest
+// pitch of 0 sets no upper end.
+bool InPitchRange(const AnalysisContext& context, double bin) {
+    return bin >= context.minPitchBin &&
+           (context.maxPitchBin <= 0.0 || bin <= context.maxPitchBin);
+}
+
+// Takes the strongest peak above bin 4 out of the floor-free spectrum F: its highest bin and, on
+// both sides, the bins down to where F rises again or is 0. False when nothing above 0 remains.
+bool TakeOutStrongestPeak(double* F) {
+    constexpr int kLastBin = kSpectrumBins8192 - 1;
+    constexpr int kSearchedBins = kSpectrumBins8192 - kLowestPeakBin;
+    int at = 0;
+    MaxExt(F + kLowestPeakBin, kSearchedBins, &at);
+    at += kLowestPeakBin;
+    int first = at;
+    while (first > kLowestPeakBin && F[first - 1] > 0.0 && F[first - 1] <= F[first]) {
+        --first;
+    }
+    int last = at;
+    while (last < kLastBin && F[last + 1] > 0.0 && F[last + 1] <= F[last]) {
+        ++last;
+    }
+    std::fill(F + first, F + last + 1, 0.0);
+    return MaxExt(F + kLowestPeakBin, kSearchedBins, nullptr) > 0.0;
+}
+
+// The previous pitch carried on from the strongest peak of F that leads into the job's pitch
+// range, in bins; 0 when none of the first kContinuationPeaks does. Peaks that lead outside the
+// range are taken out of F.
+double ContinueInRange(const AnalysisContext& context, double prevBin, double* F) {
+    for (int tried = 0; tried < kContinuationPeaks; ++tried) {
+        const double bin = ContinuePitch(prevBin, F);
+        if (InPitchRange(context, bin)) {
+            return bin;
+        }
+        if (!TakeOutStrongestPeak(F)) {
+            break;
+        }
+    }
+    return 0.0;
+}
+
 // Refines the frame's own pitch and takes its brightness while the analyser still holds the
 // frame's spectra, and keeps both for the pitch correction, which refines that same pitch for most
 // sounding frames and would otherwise transform the frame again. Writes no field of the result.
@@ -290,6 +336,7 @@
     record.voiced = 1;
 
     const double* s8192 = in.s8192->All();
+    // The floor-free spectrum, for the search and then the fallback, which may take peaks out.
     double F8192[kSpectrumBins8192];
     for (int i = 0; i < kSpectrumBins8192; ++i) {
         F8192[i] = std::max(s8192[i] - record.noiseFloor8192, 0.0);
@@ -303,7 +350,7 @@
         (phase == EnvelopePhase::Sustain || phase == EnvelopePhase::Release)) {
         std::fill(std::begin(record.candidateScores), std::end(record.candidateScores), 0.0);
         record.bestScore = 0.0;
-        hz = ContinuePitch(prevBin, F8192) * kHzPerBin8192;
+        hz = ContinueInRange(context, prevBin, F8192) * kHzPerBin8192;
     }
     record.pitchHz = hz;
     if (hz == 0.0) {
